When Calculate is pressed and the inputs are rejected, the window keeps showing the index and verdict from the previous successful press. Once the error message is dismissed, those old figures stand beside inputs that did not produce them and can be read as the answer. After a rejected calculation, the result box and the verdict should both be blank, and already so while the message is open.

In `Form1::calculate`, the failure branch reports the error, calls `showInput` and returns. Only the success path writes to `m_result` and `m_verdict`, so a failed press leaves both as they were. The message box tells the user what is wrong, but once it closes, nothing in the window says that the index and the sentence below it belong to an earlier set of inputs.

Take a weight of 70 and a height of 1.75 in kilograms and meters. The first press puts 22.857 in the result box, assuming the usual formula and three decimals, together with its verdict. The user then changes the weight to "abc" and presses again. Under the present lines the error is reported, and 22.857 and its verdict stay next to "abc". With the new lines both are empty before `reportError` runs, and they stay empty until a press succeeds. Correcting the weight to 80 then shows 26.122 and the verdict for that index, through the same assignments as today.

The blanking has to come before `runtime::reportError`, because that call probably does not return until the message box is dismissed. Blanking afterwards would leave the old index on screen behind the message. I also considered clearing the outcome as soon as any input changes. That alone would miss a failed press on untouched boxes, and it would take away a valid result while the user is still typing. It could also react to a unit list tidying up the case of a typed entry, which changes the text but not the unit. Tying the change to the failed press fixes the misleading state and leaves the window alone between presses.

Both paths now write the same two controls, so I put that in one local helper, `showOutcome`, which takes the box, the label and the two texts. It has to be a free function in the anonymous namespace, since a new member would need a declaration in the header. The helper uses `setText` even for the empty case. `QLineEdit::clear` can be undone, so Ctrl+Z in the result box could bring the outdated index back, whereas `setText` resets the undo history. Setting the cursor to position 0 still matters for a long index and is harmless on an empty box.

A test should calculate once successfully, make the weight unreadable, press Calculate again and check that the result box and the verdict are both empty, ideally while the message is still open. It should then correct the weight and check that both come back with the new values. A failed first press is worth a case too, because whatever verdict the label shows at that point must also go. Any existing test that expects the old index to survive an error would contradict this behaviour, so I still have to check for one. The calls to `reportError` and `showInput` keep their arguments and their order.

@@ -48,6 +48,19 @@
     list->addItems(units);
     list->setCurrentIndex(0);
     return list;
+}
+
+// Puts an index and its verdict in the window together, so that neither is
+// left behind beside the other's successor. Empty texts blank them both.
+void showOutcome(QLineEdit *resultBox, QLabel *verdictLabel, const QString &text,
+                 const QString &verdict)
+{
+    // setText for an empty text too: unlike clear(), it drops the box's undo
+    // history, so an index that no longer holds cannot be brought back.
+    resultBox->setText(text);
+    // A result wider than the box shows its start.
+    resultBox->setCursorPosition(0);
+    verdictLabel->setText(verdict);
 }
 
 } // namespace
@@ -102,14 +115,14 @@
                                         calc::unitCode(m_weightUnit->currentText(), calc::weightUnitNames()),
                                         calc::unitCode(m_heightUnit->currentText(), calc::heightUnitNames()));
     if (!result) {
+        // What an earlier press gave says nothing about these inputs. It goes
+        // before the message opens, so that it does not show behind it.
+        showOutcome(m_result, m_verdict, QString(), QString());
         runtime::reportError(this, result.error());
         showInput(result.error().input);
         return;
     }
-    m_result->setText(result->text);
-    // A result wider than the box shows its start.
-    m_result->setCursorPosition(0);
-    m_verdict->setText(result->verdict);
+    showOutcome(m_result, m_verdict, result->text, result->verdict);
 }
 
 void Form1::showInput(runtime::ErrorInput input)
